The record list model test only checks how many rows or signals each kind of change produces, not which rows they concern. An insert announced at the wrong index, or a data change reported for the wrong row, leaves the totals right and the test passes, although a view would show wrong content. The test should fail when the announced changes, applied in order to the old list, do not give the new list. Please also cover separate inserts in one update, a row that both moves and changes, and a change to a repeated id. The existing count and reset checks must stay.

The point of this model is that a view can follow it through its signals, so the signals are as much its result as the final list is. The present checks look at the two halves separately. EXPECT_EQ(model.rows(), parse(c.to)) shows that the model's own list is right, and the four counts show that the signals have the expected volume. Nothing ties the signals to the list.

The cause lies in what the connected lambdas keep. The ones for rowsInserted and rowsRemoved take first and last but use only last - first + 1, so the position is lost. The ones for rowsMoved and dataChanged take no arguments at all and only increment a counter. A dataChanged for row 0 and a dataChanged for row 2 are the same event to this test.

The consistency tester does not fill the gap reliably. It probably compares row counts and some neighbouring data around each operation, but it has no idea which record belongs where, and it cannot know that a changed value was reported for the wrong index. That knowledge has to come from the test, which has both lists.

The most direct check is to do what a view does: start from a copy of the old rows, apply each signal to that copy, and compare the copy with the model's rows at the end. I put this in a small struct, Follower, which takes the model, copies its rows and connects to the signals. Since the counters listen to the same signals, they move into it too, and a reset becomes one more counter. That makes QSignalSpy unnecessary here, while the expectation of zero resets stays.

The alternative would be to list the expected signals with their indexes in every table entry. That pins the exact order in which the model works, so a different but equally correct sequence with the same totals would break the table, and the entries would become hard to read. Replaying the signals accepts any sequence that leads to the new list, and the existing counts still guard against wasteful ones.

Take "a b=1 c" becoming "c b=2 a", which the table gains. The model brings c from row 2 to row 0, then b from row 2 to row 1, and then reports the new value of b at row 1. The counts are two moves and one change. If the report named row 2 instead, the present lines would still see one change and a correct final list, so they would pass. With the follower, row 2 is refreshed with a, which has not changed, and row 1 of the copy still holds b=1, so comparing it with the model's b=2 fails.

Inserts behave similarly. For "a b c d" becoming "a b x c y d" the model inserts x at row 2 and y at row 4, which adds up to 2 inserted rows. If the second insert were announced at row 3, the total would still be 2. The follower would copy the model's row 3, which is c, into its own place 3 and end with c twice and no y. This entry also has two separate runs with a kept row between them, so the index of the second insert depends on the first one having been applied.

The third new entry is "a a b" becoming "a a=1 b=2". The ids stay in place, so there are no moves and two changes. Because the first a keeps its value and the second one gets 1, the copy comes out right only if the report concerns the second occurrence. An id alone would not tell these two rows apart, but their positions do.

Reading the rows at the moment of the signal matters for inserts and changes. The signals carry indexes and no content, so the follower fetches the content from model.rows() inside the handler, just as a view calls data(). This also means that rows announced before they are filled in are copied in their unfinished state, and the final comparison notices that. One limit remains: a dataChanged range that is wider than needed only refreshes equal rows, so the copy does not object to it.

Moves need some care. In rowsMoved the destination is an index from before the row is taken out, whereas QList::move() expects the index where the row ends up. For a row moving towards the front the two are equal, and for a row moving towards the back the result is one less. The model moves single rows towards the front today, but I handle both directions, since it costs one conditional. A block move would leave the copy wrong and fail the comparison, which is an acceptable prompt to extend the handler.

The handlers capture this, so a Follower must not be copied or moved, and I disable both. It is declared after the model in the loop body, so it is destroyed before the model, but no row signal is expected once setRows() has returned. It is also created after the first fill, which keeps those inserts out of the totals and gives the copy the old list as its starting point. The opening comment describes the comparison of counts as the whole check, so it has to mention the replayed rows as well.

@@ -2,13 +2,13 @@
  * Checks that replacing a model's rows is announced as separate inserts, removals, moves and data
  * changes, without a model reset. Rows identifies a row by its id, so the same id with another
  * value counts as a change, not as a removal and an insert. Each case fills a model, attaches a
- * consistency tester and counters, sets the second list and compares the counts.
+ * consistency tester and a follower, sets the second list and compares the follower's counts, and
+ * the rows it arrives at through the signals, with what is expected.
  */
 #include "foundation/recordlistmodel.h"
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,45 @@
     return out;
 }
 
+// Follows a model through its signals, as a view does: counts them and repeats each one on its own
+// copy of the rows. The copy misses a change that is not announced or is announced for another row.
+struct Follower {
+    explicit Follower(const Rows& model) : shown(model.rows())
+    {
+        // Adds up rows rather than signals, so one insert of three rows and three inserts of one
+        // row both count 3. Moves and changes below are counted per signal.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inserted += last - first + 1;
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, model.rows().at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed += last - first + 1;
+                             shown.remove(first, last - first + 1);
+                         });
+        // For single rows. The destination counts the row at its old place too, so a row that moves
+        // towards the end lands one place before it.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                             ++moved;
+                             shown.move(from, to > from ? to - 1 : to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ++changed;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 shown[row] = model.rows().at(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    Q_DISABLE_COPY_MOVE(Follower)
+
+    QList<Row> shown;
+    int inserted = 0, removed = 0, moved = 0, changed = 0, resets = 0;
+};
+
 TEST(RecordListModel, AnyNewListIsReachedRowByRow)
 {
     // For "a b c d" to "b x d=1 a", c is removed and x inserted, b and d each move forward, and d
@@ -69,6 +108,10 @@
         {"a a b", "a b a", 0, 0, 1, 0},
         {"a b a c", "a c", 0, 2, 0, 0},
         {"x y z", "a b c", 3, 3, 0, 0},
+        // Two separate inserts, a moved row that also changes, a change to the second of two equal ids.
+        {"a b c d", "a b x c y d", 2, 0, 0, 0},
+        {"a b=1 c", "c b=2 a", 0, 0, 2, 1},
+        {"a a b", "a a=1 b=2", 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -77,25 +120,17 @@
         // totals.
         model.setRows(parse(c.from));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        int inserted = 0, removed = 0, moved = 0, changed = 0;
-        // Adds up rows rather than signals, so one insert of three rows and three inserts of one
-        // row both count 3. Moves and changes below are counted per signal.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moved; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        Follower follower(model);
         const bool any = model.setRows(parse(c.to));
         EXPECT_EQ(model.rows(), parse(c.to));
         // The return value tells whether the new list differs from the old one, values included.
         EXPECT_EQ(any, parse(c.from) != parse(c.to));
-        EXPECT_EQ(inserted, c.inserted);
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(follower.shown, model.rows());
+        EXPECT_EQ(follower.inserted, c.inserted);
+        EXPECT_EQ(follower.removed, c.removed);
+        EXPECT_EQ(follower.moved, c.moved);
+        EXPECT_EQ(follower.changed, c.changed);
+        EXPECT_EQ(follower.resets, 0);
     }
 }
 
